The controller tests for the play state check target movement with a single pad. Two pads appear together only in the test where holding Back quits the game. A change that let two players push the target at double speed, or that dropped one pad's input, would therefore go unnoticed here.

Please cover two pads steering at once: pushing the same way, pushing opposite ways, and pushing at right angles. Together they must never exceed one full deflection. The existing checks must stay as they are, and runs of a fixed number of frames should read plainly as a step count.

The movement test drives one `pad` and checks its effect on the player's target: nothing for a worn stick resting at (4000, -3000), 20 units a step for a stick at -32768, and 20 units a step for the D-pad. The only test here that holds two pads is the Back test, which looks at `isQuitRequested` and not at the target. So nothing in this suite says what happens when two people steer at once.

The engine does promise something for that case. `GameState::controllerMove` is documented to receive the sum over the controllers, with a length of at most 1, and `GamePlayState` turns a full deflection into 20 units per step. Those two statements give exact expectations for two pads, and the real application with virtual pads is the right place to check them end to end.

The first case is both pads pushing left, one with the D-pad and one with the stick at -32768. The player starts at the centre of a 25600-unit world, so the target's x begins at 12800. The plain sum is a deflection of -2, which would bring the target to 12400 after ten steps. Limited to one full deflection, it arrives at 12600. The test expects `startX - 10 * 20.0f`, so a missing limit fails by 200 units, far beyond any rounding.

The second case continues in the same test. The second pad's stick goes back to zero and its D-pad pushes right while the first pad still pushes left. The sum is now zero, so ten more steps must leave x at 12600. If only the first pad counted, x would fall to 12400. If only the latest input counted, it would climb back to 12800. The opposite push is what shows that both pads are really heard, because the first case alone would also pass if one pad were ignored. I use D-pad buttons for this pair because they are symmetrical, whereas a stick's positive end is 32767 and might not cancel -32768 exactly.

The third case puts the pushes at right angles: the first pad left, the second pad down. Limiting each component separately would let (-1, 1) through and move the target about 282.8 units in ten steps. Limiting the length gives 200 units, with about 141.4 on each axis. I measure the distance with `std::hypot`, which needs `<cmath>`, and I also compare the two axes so that a run along one axis cannot pass for a diagonal.

That test needs a tolerance. Each diagonal step is about 14.142 units, which a `float` near 12800 cannot hold exactly, since its spacing there is roughly 0.001. Ten steps can drift by several thousandths, so exact comparison would be wrong. A tolerance of 0.1 is well above that drift and still tiny next to the gap of more than 80 units between the right answer and a componentwise limit. The same-way and opposite cases work with whole numbers of units, so they keep the `EXPECT_FLOAT_EQ` and `EXPECT_EQ` style of the existing test.

The new cases need more runs of ten frames, and the file already spells such runs out as five three-line loops around `frame()`. I give the fixture a small `steps(int count)` that makes that many default `frame()` calls, and I use it in the old tests as well as the new ones. Since one default pass is one step, the expected distance `10 * 20.0f` then sits right beside `steps(10)`, and the reader can match the two directly.

I considered giving `frame` a repeat count as a second parameter. Its first parameter is already a number of milliseconds, so `frame(17, 10)` would be easy to misread, and `frame(10)` would silently mean one pass of 10 ms. A separate name avoids that. The helper only loops over `frame()`, so the existing tests advance the clock exactly as before: `steps(30)` and `steps(90)` in the Back test still stand for 30 and 90 passes of 17 ms, that is 510 ms held and 1530 ms released.

Timing at the change of input matters for the exact numbers. Both new tests run one `frame()` after creating the pads, so that the device events arrive before the start position is taken. After that, a value set on a virtual pad reaches the application at the next pump. The existing movement test already relies on this when it centres the stick, presses the D-pad and expects exactly ten steps of downward movement. The switch from pushing together to pushing apart depends on the same behaviour and nothing more.

I leave two related ideas out. Steering into the edge of the world would need more than 640 steps from the centre at this speed, which is a lot of passes for a clamp that belongs to `Player` and can probably be checked there directly. Pulling a pad out while it is deflected is a question about device removal, and it probably fits better with tests of the joystick handling.

What the suite should pin down after this is the combined rule: two pads add up, opposite pushes cancel, and neither a shared direction nor a diagonal outruns a single pad. Every existing expectation keeps its values, including the disc gliding behind its target and the message that half a second is a short press.

@@ -2,6 +2,7 @@
 // settings and default buttons: SDL's virtual pads, the loop on a clock the test drives.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,12 @@
         app->ticks += milliseconds;
         app->runFrame();
     }
+    // `count` such passes: that many steps.
+    void steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
 
     std::unique_ptr<testsupport::ClockedApplication> app;
 };
@@ -54,16 +61,12 @@
     const float startY = player().getTarget()[1];
 
     pad.setStick(4000, -3000);  // worn: rests off centre
-    for (int i = 0; i < 60; ++i) {
-        frame();
-    }
+    steps(60);
     EXPECT_EQ(player().getTarget()[0], startX);
     EXPECT_EQ(player().getTarget()[1], startY);
 
     pad.setStick(-32768, 0);
-    for (int i = 0; i < 30; ++i) {
-        frame();
-    }
+    steps(30);
     EXPECT_FLOAT_EQ(player().getTarget()[0], startX - 30 * 20.0f);
     EXPECT_EQ(player().getTarget()[1], startY);
     EXPECT_LT(player().getPosition()[0], startX);
@@ -71,11 +74,46 @@
 
     pad.setStick(0, 0);
     pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    for (int i = 0; i < 10; ++i) {
-        frame();
-    }
+    steps(10);
     EXPECT_FLOAT_EQ(player().getTarget()[0], startX - 30 * 20.0f);
     EXPECT_FLOAT_EQ(player().getTarget()[1], startY + 10 * 20.0f);
+}
+
+// Two pads steer together: pushes the same way are no faster than one, opposite ones cancel.
+TEST_F(GamePlayStateWithController, TwoPadsAddUpToAtMostOneFullDeflection) {
+    VirtualPad first;
+    VirtualPad second;
+    frame();
+    const float startX = player().getTarget()[0];
+    const float startY = player().getTarget()[1];
+
+    first.setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    second.setStick(-32768, 0);
+    steps(10);
+    EXPECT_FLOAT_EQ(player().getTarget()[0], startX - 10 * 20.0f);
+
+    second.setStick(0, 0);
+    second.setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    steps(10);
+    EXPECT_FLOAT_EQ(player().getTarget()[0], startX - 10 * 20.0f) << "opposite pushes cancel";
+    EXPECT_EQ(player().getTarget()[1], startY);
+}
+
+// One pad pushing left and one down: a diagonal at the speed of a single full deflection.
+TEST_F(GamePlayStateWithController, TwoPadsAtRightAnglesMoveTheTargetDiagonally) {
+    VirtualPad first;
+    VirtualPad second;
+    frame();
+    const float startX = player().getTarget()[0];
+    const float startY = player().getTarget()[1];
+
+    first.setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    second.setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    steps(10);
+    const float left = startX - player().getTarget()[0];
+    const float down = player().getTarget()[1] - startY;
+    EXPECT_NEAR(left, down, 0.1f);
+    EXPECT_NEAR(std::hypot(left, down), 10 * 20.0f, 0.1f);
 }
 
 // The game's default: Back held for a second on either of two pads ends the game.
@@ -85,13 +123,9 @@
     frame();
 
     first.setButton(SDL_CONTROLLER_BUTTON_BACK, true);
-    for (int i = 0; i < 30; ++i) {
-        frame();
-    }
+    steps(30);
     first.setButton(SDL_CONTROLLER_BUTTON_BACK, false);
-    for (int i = 0; i < 90; ++i) {
-        frame();
-    }
+    steps(90);
     EXPECT_FALSE(app->isQuitRequested()) << "half a second is a short press";
 
     second.setButton(SDL_CONTROLLER_BUTTON_BACK, true);
